The status bar painting tests look at borders only in a few corner pixels: six for a sunken pane, two for a raised one and one for a disabled one. A border line with a break in the middle would pass, and so would a stray mark in the gap between the two fixed panes or in the rows above them. Please make these tests check whole border edges and whole face-coloured areas, and say which pixel is wrong on failure. Also cover a borderless pane that has text, and disabled panes that are raised or borderless. No existing expectation may become weaker.

The border checks sample single pixels. For the sunken pane, the test reads six: the top-left pixel, one near the right end of the top edge, one near the lower end of the left edge, and the three pixels in the other corners. The raised pane gets two, the top-left and the bottom-right. In the disabled loop a single top-left pixel stands for the whole border.

These samples pin down the corners, but not the lines between them. If the pane drawing broke a line halfway, drew an edge too short from the middle, or let something overwrite part of it, the tests would stay green. The raised case is weaker still, because the top-right and bottom-left corners are not read at all. Those are exactly the pixels where it matters which colour wins.

Take a sunken pane at CRect(100, 2, 166, 24) as an example. Its border has 172 pixels. Suppose the top edge has a face-coloured hole at x = 130. The present lines read (100, 2) and (164, 2) on that edge, both are shadow, and the test passes. With the whole edge checked, the test fails and reports that pixel 130,2 is #c0c0c0, not #808080.

The face-coloured parts have the same weakness. The gap is read at one pixel, in row 10 of the column just right of the pane, and the rows above at one pixel in row 0. I want the whole gap up to pane 2, over the full height of the image, and all rows above the pane across the full width. Both areas contain the pixel that is read today, so nothing gets weaker.

I need two small helpers. IsFilledWith walks an area and returns a gtest AssertionResult, and ExpectBorder applies it to the four edges of a pane. CountColour compared with width times height could do the same job, and the message pane check already works that way. On failure, however, it gives only two numbers, whereas for a picture the useful information is where the first wrong pixel is and what colour it has.

IsFilledWith has to treat an empty area as a failure. A loop over an empty QRect visits no pixel, so it would otherwise report success for a pane that has collapsed to nothing, or for a gap of zero width. The present count comparison has that hole as well, since zero equals zero. Failing early also means that the gap check demands that there is a gap.

The corners need a fixed rule in ExpectBorder. The sunken checks already state it: the top-right and bottom-left pixels are light, so they belong to the right and bottom edges. The top edge therefore covers Width() - 1 pixels and the left edge Height() - 1, while the right and bottom edges run their full length. For the example pane that gives 65, 21, 22 and 66 pixels. This is also how Draw3dRect describes its two colours, top and left in the first, right and bottom in the second.

For raised panes I use the same rule with the colours swapped, light first and shadow second. The comment in that test says the flag reverses the bevel, so the pane drawing probably goes through the same path with exchanged colours. The two corners that are pinned today agree with this. The other two corners become new expectations that follow from that reading.

Text is the one thing that could disturb a whole-edge check. Pane 2 carries a longer indicator text, and at a width of 60 it may come close to the right edge, depending on the font. Whether such text is clipped inside the border is a separate question, and I do not want a border test to depend on it. So pane 2 gets the short text "Text" wherever its edges are checked while its contents show. Pane 1 has "COM1", which is short enough as it is.

The raised test should also show that the flag belongs to one pane. While pane 2 is raised, pane 1 must still be sunken along all four edges. For the later step, where pane 1 becomes raised and stretching together, I check pane 1 alone. With two stretching panes on the bar the layout of the others is a different subject, and I would have to check how the spare width is shared before relying on it.

The borderless style is covered only by the message pane, which has no text, so its check cannot tell a missing border from a pane that is not drawn at all. A new case gives pane 1 the SBPS_NOBORDERS style. It expects face colour on all four edges and black text inside, with a sunken border on the neighbour. Setting SBPS_NORMAL again must bring the border back, which shows that a style change in that direction is repainted too.

Disabling is checked only for sunken panes. The comment there says that only the contents vanish, and that should hold for the other border styles as well. A pane with SBPS_POPOUT | SBPS_DISABLED should keep light and shadow on its edges around an interior of pure face colour. A pane with SBPS_NOBORDERS | SBPS_DISABLED should be face coloured throughout, edges included. These two cases catch a drawing path that falls back to the default border once a pane is disabled.

In the existing disabled test, the one-pixel border check becomes all four edges for both panes, with a trace of the index because the failing line then lies inside the helper. After the panes are enabled again, the present check asks only for some red in pane 2. Its text, colour and size are the same as at the start, so I can ask for more: the pane's whole picture must equal the one rendered before it was disabled. Pane 1 cannot be compared this way, because its text changes to "Hidden" in between.

The checks on colour counts for text and bitmaps stay as they are. They ask whether something is drawn at all, and CountColour is the right tool for that. The helpers are local to these tests and use only PixelAt, ColorFromRef and gtest, so the shared fixture needs nothing new. The opening comment should mention the whole edges, the borderless panes and the two helpers, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Pixel checks of the bar's painting on the classic palette. They cover sunken and raised pane
- * borders, the gaps and top rows in the face colour, text in the button-text colour, owner-drawn
- * coloured text placed two pixels in and centred, disabled panes drawn empty, and PaintBar onto
- * any image matching Render. SetUp gives a 300 by 24 bar with a borderless stretching message pane
- * and two normal 60-pixel panes. BoundsOf and Inside locate drawn pixels within a pane while
- * ignoring its border.
+ * borders along all four edges, borderless panes, the gaps and top rows in the face colour, text
+ * in the button-text colour, owner-drawn coloured text placed two pixels in and centred, disabled
+ * panes drawn empty inside their border, and PaintBar onto any image matching Render. SetUp gives
+ * a 300 by 24 bar with a borderless stretching message pane and two normal 60-pixel panes.
+ * BoundsOf and Inside locate drawn pixels within a pane while ignoring its border; IsFilledWith
+ * and ExpectBorder check whole areas and whole border lines.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
     return box;
 }
 
+// Whether all of `area` has the one colour; the failure names the first pixel that differs. An
+// empty area fails, so that a pane or gap of no size cannot pass unnoticed.
+::testing::AssertionResult IsFilledWith(const QImage& image, const QRect& area, COLORREF colour) {
+    if (area.isEmpty()) {
+        return ::testing::AssertionFailure() << "the area is empty";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const COLORREF found = PixelAt(image, x, y);
+            if (found != colour) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << ColorFromRef(found).name().toStdString() << ", not "
+                       << ColorFromRef(colour).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the one-pixel border line of a pane along its whole length. The top right and bottom left
+// corners belong to the right and bottom edges.
+void ExpectBorder(const QImage& image, const CRect& r, COLORREF topLeft, COLORREF bottomRight) {
+    const int w = r.Width();
+    const int h = r.Height();
+    EXPECT_TRUE(IsFilledWith(image, QRect(r.left, r.top, w - 1, 1), topLeft)) << "top edge";
+    EXPECT_TRUE(IsFilledWith(image, QRect(r.left, r.top, 1, h - 1), topLeft)) << "left edge";
+    EXPECT_TRUE(IsFilledWith(image, QRect(r.right - 1, r.top, 1, h), bottomRight)) << "right edge";
+    EXPECT_TRUE(IsFilledWith(image, QRect(r.left, r.bottom - 1, w, 1), bottomRight))
+        << "bottom edge";
+}
+
 QRect Inside(const CRect& r) {
     CRect inner = r;
     // Shrinks by one pixel on each side so counts of text or bitmap pixels exclude the pane's
@@ -50,18 +83,13 @@
 TEST_F(StatusBarPaintTest, PanesHaveSunkenBordersAndTextInTheButtonTextColour) {
     const QImage image = Render();
     const CRect r = m_bar.GetItemRect(1);
-    // Item rects have an exclusive right and bottom, so right - 1 is the last column. A sunken
-    // pane has shadow on its top and left, and the top shadow stops at right - 2 where the light
-    // right edge begins.
-    EXPECT_EQ(PixelAt(image, r.left, r.top), kShadow);
-    EXPECT_EQ(PixelAt(image, r.right - 2, r.top), kShadow);
-    EXPECT_EQ(PixelAt(image, r.left, r.bottom - 2), kShadow);
-    EXPECT_EQ(PixelAt(image, r.right - 1, r.top), kLight);
-    EXPECT_EQ(PixelAt(image, r.left, r.bottom - 1), kLight);
-    EXPECT_EQ(PixelAt(image, r.right - 1, r.bottom - 1), kLight);
-    // The gap between panes and the bar's top rows are the face colour.
-    EXPECT_EQ(PixelAt(image, r.right, 10), kFace);
-    EXPECT_EQ(PixelAt(image, r.left + 5, 0), kFace);
+    // A sunken pane has shadow on its top and left, light on its right and bottom.
+    ExpectBorder(image, r, kShadow, kLight);
+    // The gap between panes and the bar's top rows are the face colour. Item rects have an
+    // exclusive right, so the gap starts at right itself.
+    const QRect gap(r.right, 0, m_bar.GetItemRect(2).left - r.right, image.height());
+    EXPECT_TRUE(IsFilledWith(image, gap, kFace));
+    EXPECT_TRUE(IsFilledWith(image, QRect(0, 0, image.width(), r.top), kFace));
 
     // "COM1" in black, starting no further left than the text indent.
     const QRect text = BoundsOf(image, Inside(r), kTextBlack);
@@ -71,23 +99,39 @@
     const CRect message = m_bar.GetItemRect(0);
     // Every pixel of the message pane is face coloured, because SetPanes never puts text into pane
     // 0.
-    EXPECT_EQ(CountColour(image, message.ToQRect(), kFace), message.Width() * message.Height());
+    EXPECT_TRUE(IsFilledWith(image, message.ToQRect(), kFace));
 }
 
 TEST_F(StatusBarPaintTest, PopOutPanesAreRaised) {
     // SBPS_POPOUT reverses the bevel: light on the top-left, shadow on the bottom-right.
+    // The short text keeps the glyphs well away from the right edge.
+    ASSERT_TRUE(m_bar.SetPaneText(2, QStringLiteral("Text")));
     m_bar.SetPaneInfo(2, 61211, SBPS_POPOUT, 60);
     const QImage image = Render();
-    const CRect r = m_bar.GetItemRect(2);
-    EXPECT_EQ(PixelAt(image, r.left, r.top), kLight);
-    EXPECT_EQ(PixelAt(image, r.right - 1, r.bottom - 1), kShadow);
+    ExpectBorder(image, m_bar.GetItemRect(2), kLight, kShadow);
+    // The pane beside it stays sunken.
+    ExpectBorder(image, m_bar.GetItemRect(1), kShadow, kLight);
 
     // A border change that comes with a stretch change still reaches the pane drawing.
     m_bar.SetPaneInfo(1, 61210, SBPS_POPOUT | SBPS_STRETCH, 60);
     const QImage both = Render();
-    const CRect r1 = m_bar.GetItemRect(1);
-    EXPECT_EQ(PixelAt(both, r1.left, r1.top), kLight);
-    EXPECT_EQ(PixelAt(both, r1.right - 1, r1.bottom - 1), kShadow);
+    ExpectBorder(both, m_bar.GetItemRect(1), kLight, kShadow);
+}
+
+TEST_F(StatusBarPaintTest, BorderlessPanesShowTheirTextWithoutABorder) {
+    ASSERT_TRUE(m_bar.SetPaneText(2, QStringLiteral("Text")));
+    m_bar.SetPaneInfo(1, 61210, SBPS_NOBORDERS, 60);
+    const QImage image = Render();
+    const CRect r = m_bar.GetItemRect(1);
+    // The outermost pixels are face coloured on all four sides, while "COM1" is still drawn.
+    ExpectBorder(image, r, kFace, kFace);
+    EXPECT_GT(CountColour(image, Inside(r), kTextBlack), 0);
+    // The style counts for its own pane alone.
+    ExpectBorder(image, m_bar.GetItemRect(2), kShadow, kLight);
+
+    // With the normal style the sunken border is back.
+    m_bar.SetPaneInfo(1, 61210, SBPS_NORMAL, 60);
+    ExpectBorder(Render(), m_bar.GetItemRect(1), kShadow, kLight);
 }
 
 TEST_F(StatusBarPaintTest, PendingTextsAreShownAtTheNextPaint) {
@@ -139,6 +183,18 @@
     EXPECT_GT(CountColour(native, item, kTextBlack), 0);
 }
 
+TEST_F(StatusBarPaintTest, DisabledPanesKeepTheirBorderStyle) {
+    m_bar.SetPaneInfo(1, 61210, SBPS_POPOUT | SBPS_DISABLED, 60);
+    m_bar.SetPaneInfo(2, 61211, SBPS_NOBORDERS | SBPS_DISABLED, 60);
+    const QImage image = Render();
+    // The raised pane loses its text but not its bevel.
+    const CRect raised = m_bar.GetItemRect(1);
+    ExpectBorder(image, raised, kLight, kShadow);
+    EXPECT_TRUE(IsFilledWith(image, Inside(raised), kFace));
+    // The borderless pane has nothing left to show, so even its edges are face coloured.
+    EXPECT_TRUE(IsFilledWith(image, m_bar.GetItemRect(2).ToQRect(), kFace));
+}
+
 TEST_F(StatusBarPaintTest, DisabledPanesShowNeitherTextNorBitmap) {
     // A 10 by 8 bitmap in a single blue, drawn with placement 2 in pane 1.
     m_bitmaps[134] = Filled(10, 8, RGB(0, 0, 255));
@@ -157,9 +213,10 @@
     const QImage image = Render();
     for (int i : {1, 2}) {
         const QRect item = Inside(m_bar.GetItemRect(i));
-        EXPECT_EQ(CountColour(image, item, kFace), item.width() * item.height()) << i;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsFilledWith(image, item, kFace));
         // A disabled pane keeps its sunken border; only its contents vanish.
-        EXPECT_EQ(PixelAt(image, m_bar.GetItemRect(i).left, m_bar.GetItemRect(i).top), kShadow);
+        ExpectBorder(image, m_bar.GetItemRect(i), kShadow, kLight);
     }
     EXPECT_EQ(m_bar.GetPaneText(1), QStringLiteral("Hidden"));
 
@@ -170,6 +227,10 @@
     const QImage back = Render();
     EXPECT_GT(CountColour(back, Inside(m_bar.GetItemRect(1)), RGB(0, 0, 255)), 0);
     EXPECT_GT(CountColour(back, Inside(m_bar.GetItemRect(2)), kRed), 0);
+    // Pane 2 has the same text, colour and size as at the start, so its whole picture returns,
+    // border included.
+    const QRect pane = m_bar.GetItemRect(2).ToQRect();
+    EXPECT_EQ(back.copy(pane), shown.copy(pane));
 }
 
 TEST_F(StatusBarPaintTest, PaintBarDrawsTheSamePictureOnAnyImage) {
